A "/" inside a key name does not survive the settings store. A decode setting called "24/96" is written, but SubKeys then lists "24", which holds no values, so the setting is lost on the next read. A setting called "CD/" silently overwrites "CD".

Key names containing "/" should be stored, found, listed and deleted as one name, separate from their neighbours. Keys without a "/" must stay exactly where they are in the file. Values already stored under a name like "24/96" must remain readable by that full name, and must go when that key is deleted.

The store's contract joins key levels with "\", and Group turns each "\" into the "/" that QSettings uses for nesting. It does nothing about a "/" that is already in the key. After the conversion, a separator and a character of a name look the same, so QSettings nests one group deeper than the caller asked for. The names at risk are the decode settings, because each of them is a sub-key of DecodeSettings and its name is probably typed by the user. A sampling rate or bit depth written with a slash is an ordinary thing to type there.

Take the key "DecodeSettings\24/96" with SamplingFrequency set to 96000. Today Group returns "DecodeSettings/24/96", and the value lands under group 96 inside group 24. SubKeys("DecodeSettings") asks for the child groups and returns "24". A caller that then reads SamplingFrequency from "DecodeSettings\24" looks at "DecodeSettings/24/SamplingFrequency" and gets nothing. The data is still in the file, but no caller working from the listing can reach it.

The second case is worse, because it damages another key. QSettings drops empty path parts, so "DecodeSettings/CD/" followed by a value name is the same path as the one for "DecodeSettings/CD". Writing 48000 to "DecodeSettings\CD/" therefore replaces the 44100 stored for "CD". KeyExists, meanwhile, looks for an empty child name and answers false for the key that was just written.

The cure is to keep the two meanings of "/" apart before QSettings sees the path. Group first replaces each "/" of the key with a stand-in character and only then turns "\" into "/". The order matters: the other way round, the separators would be replaced too. SubKeys performs the reverse replacement on the names it returns, so callers never meet the stand-in. With this, "DecodeSettings\24/96" has a single group below DecodeSettings, and the listing returns "24/96" with its 96000 readable.

For the stand-in I considered percent-encoding, such as "%2F". That needs an escape for "%" as well, and then names with a "%" that are already in users' files would either move or be read back differently. A single private use code point avoids this. I take U+F02F, which is "/" plus 0xF000. A name that really contains U+F02F would be listed with a "/", but I accept that, since nobody is likely to type that character. A key without a "/" gives exactly the same group string as before, so existing entries stay where they are.

Refusing such names in the store is the other obvious option. The write functions return void, however, so a refusal would be just as silent as today's loss. The registry also accepts "/" in a key name, so a restriction here would make the two platforms differ for no good reason.

Files may already hold values at the nested place, and a caller that knows the full name can read them today. I want to keep that. EarlierGroup computes the nested group for a key that contains a "/", and StoredValueKey returns that path when the key's own group does not hold the value. ReadString and ReadInteger keep their existing contains check on whichever path comes back, so a value missing from both places still reads as nothing. KeyExists accepts either group, and SubKeys merges the children of both. Writes go only to the new group, which then takes precedence when reading.

Names with a "/" at either end, or with two in a row, must not get this treatment. Their nested place was never their own, because the empty part was dropped and they landed in another key's group. EarlierGroup therefore returns nothing for them. The visible consequence is that reading from "DecodeSettings\CD/" no longer returns the values of "CD". It returns nothing until that key has been written itself, which is the separation we want.

DeleteKey needs the most care, since a mistake there removes someone else's data. It removes the key's own group and then the nested one, because otherwise a deleted "24/96" could still be read from its old place. QSettings::remove also accepts the path of a single value, so for a setting called "CD/Channels" the nested path would name the Channels value of "CD". I therefore check that the nested path really is a group before removing it. That check is the parent lookup KeyExists does today, so it becomes the helper GroupExists, used by both.

One thing cannot be repaired: an old nested "24" will still be listed as "24". From the groups alone, a "24" that contains "96" may be one name with a slash or a real sub-key of a sub-key, and DecodeSettings itself also contains groups. Guessing could break legitimate listings, so I leave it. Deleting the whole DecodeSettings key still clears such leftovers, because removing a group removes everything beneath it.

In SubKeys the names have to be restored before they are sorted. U+F02F compares greater than letters and digits, while "/" compares less than both, so sorting the stored form would put "24/96" after "24a", although the contract promises order by name. Value names stay as they are, since they are fixed words in the program, such as SamplingFrequency and Plugins, and none of them contains a slash.

A test should write "DecodeSettings\24/96" and check that KeyExists is true, that SubKeys returns "24/96" alone, and that the integer reads back. It should write "CD" and "CD/" with different values and check that both survive, and that deleting "CD/" leaves "CD" intact. For older files, it can put a value at "DecodeSettings/24/96/SamplingFrequency" through QSettings directly, read it by the full name, delete the key and see it gone. One plain key should also be compared with its path in QSettings, to pin down that the storage of ordinary names does not move.

@@ -2,7 +2,7 @@
  * Maps the store's backslash key paths onto the groups of two QSettings files: keys are groups,
  * named values live under them, and the host player's file is only read. Integers pass through as
  * their 32 bits whatever the sign, and sub-keys come back sorted by name without regard to letter
- * case.
+ * case. A "/" inside a key's name is stored as another character, as QSettings would nest there.
  */
 #include "qtcore/QtSettingsStore.h"
 
@@ -15,15 +15,61 @@
 
 namespace {
 
+// Stored in place of a "/" that belongs to a key's name: the private use code point 0xF000 above
+// it, which no name is expected to hold.
+const QChar kSlashInName(0xF02F);
+
 // A key path of the store ("DecodeSettings\CD") as a QSettings group ("DecodeSettings/CD").
 QString Group(const std::string& key)
 {
-    return ToQString(key).replace('\\', '/');
+    // The names' own slashes first, while they can still be told from the separators.
+    return ToQString(key).replace('/', kSlashInName).replace('\\', '/');
+}
+
+// Where earlier releases stored a key with a "/" in a name: one group further down at each "/".
+// Nothing for a key without one, whose group has not changed. Nothing either when a part would be
+// empty ("CD/"): QSettings drops empty parts, so that group belonged to another key.
+std::optional<QString> EarlierGroup(const std::string& key)
+{
+    QString group = ToQString(key);
+    if (!group.contains('/'))
+        return std::nullopt;
+    group.replace('\\', '/');
+    if (group.startsWith('/') || group.endsWith('/') || group.contains(QLatin1String("//")))
+        return std::nullopt;
+    return group;
 }
 
 QString ValueKey(const std::string& key, const std::string& name)
 {
     return Group(key) + '/' + ToQString(name);
+}
+
+// The path to read a value from: its own, or the earlier one when its own holds nothing.
+QString StoredValueKey(const QSettings& settings, const std::string& key, const std::string& name)
+{
+    const QString path = ValueKey(key, name);
+    const std::optional<QString> earlier = EarlierGroup(key);
+    if (!earlier || settings.contains(path))
+        return path;
+    return *earlier + '/' + ToQString(name);
+}
+
+QStringList ChildGroups(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    return names;
+}
+
+// A group exists when its last part is a child group of its parent: "DecodeSettings/CD" looks for
+// "CD" among the groups of "DecodeSettings". A group with no slash is looked for at the top level.
+bool GroupExists(QSettings& settings, const QString& group)
+{
+    const qsizetype slash = group.lastIndexOf('/');
+    const QStringList siblings = ChildGroups(settings, slash < 0 ? QString() : group.left(slash));
+    return siblings.contains(slash < 0 ? group : group.mid(slash + 1));
 }
 
 } // namespace
@@ -35,22 +81,22 @@
 
 bool TQtSettingsStore::KeyExists(const std::string& key) const
 {
-    const QString group = Group(key);
-    // A key exists when its last part is a child group of its parent: "DecodeSettings\CD" looks
-    // for "CD" among the groups of "DecodeSettings". A key with no slash is looked for at the top
-    // level.
-    const qsizetype slash = group.lastIndexOf('/');
-    FSettings.beginGroup(slash < 0 ? QString() : group.left(slash));
-    const bool exists = FSettings.childGroups().contains(slash < 0 ? group : group.mid(slash + 1));
-    FSettings.endGroup();
-    return exists;
+    if (GroupExists(FSettings, Group(key)))
+        return true;
+    const std::optional<QString> earlier = EarlierGroup(key);
+    return earlier && GroupExists(FSettings, *earlier);
 }
 
 std::vector<std::string> TQtSettingsStore::SubKeys(const std::string& key) const
 {
-    FSettings.beginGroup(Group(key));
-    QStringList names = FSettings.childGroups();
-    FSettings.endGroup();
+    QStringList names = ChildGroups(FSettings, Group(key));
+    if (const std::optional<QString> earlier = EarlierGroup(key)) {
+        names += ChildGroups(FSettings, *earlier);
+        names.removeDuplicates();
+    }
+    // Restored before sorting, so that the order is that of the names the caller gets.
+    for (QString& name : names)
+        name.replace(kSlashInName, '/');
     // As the registry enumerates keys: by name, letter case ignored.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -64,7 +110,7 @@
 std::optional<std::string> TQtSettingsStore::ReadString(const std::string& key,
                                                         const std::string& name) const
 {
-    const QString path = ValueKey(key, name);
+    const QString path = StoredValueKey(FSettings, key, name);
     if (!FSettings.contains(path))
         return std::nullopt;
     return FromQString(FSettings.value(path).toString());
@@ -73,7 +119,7 @@
 std::optional<uint32_t> TQtSettingsStore::ReadInteger(const std::string& key,
                                                       const std::string& name) const
 {
-    const QString path = ValueKey(key, name);
+    const QString path = StoredValueKey(FSettings, key, name);
     if (!FSettings.contains(path))
         return std::nullopt;
     bool ok = false;
@@ -103,6 +149,11 @@
 {
     // Removing a group removes every value and sub-key beneath it.
     FSettings.remove(Group(key));
+    // The earlier place goes too, or the key could still be read from there. Only a group is
+    // removed: for a name like "CD/Channels" the path may be that of a value of "CD".
+    const std::optional<QString> earlier = EarlierGroup(key);
+    if (earlier && GroupExists(FSettings, *earlier))
+        FSettings.remove(*earlier);
 }
 
 void TQtSettingsStore::Flush()
